Operations on paths from other programs treat one location as different paths depending on how it is written. With the source /fonts, the font /fonts//Sans/a.otf is refused, and a folder given as /fonts/Serif/../Sans probably counts as empty, so activating it reports success and changes nothing. Activating, asking for states and showing a path should all accept doubled slashes and "." or ".." components and act on the place the text leads to, which also decides whether it is in a source. Sources stored in such a spelling must keep working. Refusal texts should stay as they are.

The operations for other programs find fonts by comparing text. fontsAt passes its argument through FileUrl::normalized, asks sourceHolding for a source, and then looks up a folder with fontsUnder(path) or a single file by testing font.id() == path. FileUrl::normalized is documented to remove a trailing slash and nothing else: dot components and doubled slashes survive. So any spelling that differs from the scan's own is a different path as far as these lines are concerned, although the disk regards it as the same place.

Take a source /fonts that holds /fonts/Sans/a.otf. For the input /fonts//Sans/a.otf, sourceHolding accepts the path because it starts with /fonts/, but no font has that exact id, so the answer is "Not a font file in a source: /fonts//Sans/a.otf". That is wrong about a file that is a font in a source. With the new lines, the path is looked up as /fonts/Sans/a.otf, the id matches, and the font is appended to the list.

The folder case is worse, because it is silent. For /fonts/Serif/../Sans, sourceHolding says yes, QFileInfo says it is a directory, and fontsUnder is asked about a text the scan never used as a key. It probably returns an empty list, and fontsAt then returns an empty string, which means success. A program that asks for activation is told that all went well while nothing was activated, and a program that asks for the state probably gets "inactive" even when every font in the folder is active. After the change both ask about /fonts/Sans.

The cause is that no step turns the given text into the library's spelling. addSourceAt already does half of this: it runs QDir::cleanPath before handing the folder to addSource, so a source added that way is stored clean. The paths used to find things inside that source deserve the same treatment. I put the rule into one small helper, cleaned, which applies QDir::cleanPath and then FileUrl::normalized, and I let addSourceAt use it too. The URL it passes on stays the same, but the two sides can no longer drift apart.

Simply cleaning the input in fontsAt and showPath would not be enough. A source can be stored in an unclean form, for example /data/./fonts, if it came in by some other way or from a hand-edited file. The scanner documents that everything below a root starts with the root's path as the caller gave it, so the ids there begin with /data/./fonts. A caller who passes exactly that spelling is served today, and cleaning only the input would break it.

I therefore separate comparing from looking up. sourceHolding cleans both the path and each source's root before it compares them, so the spelling of either side no longer matters. A second helper, scannedPath, then takes the source that was found and rebuilds the path with that source's own root in front. For the stored source /data/./fonts, the input /data/fonts/a.otf is "Not in any source" under the present lines; under the new ones the cleaned root /data/fonts matches and the lookup uses /data/./fonts/a.otf. The input /data/./fonts/a.otf leads to the same lookup, so it keeps working.

In the usual case the stored root is already clean, and scannedPath returns the cleaned path directly. That early return also covers a root of /, where prefixing the root would produce a doubled slash. When the root only cleans to /, as /fonts/.. does, the whole cleaned path is appended, because its leading slash is the separator that is needed. When the path is the source's folder itself, the result is the stored root, which is what showPath compares against to decide that selecting the sidebar item is enough.

Cleaning also changes which source holds a path that climbs out of a folder. /fonts/../other starts with /fonts/ and is therefore attributed to the source /fonts today, although it leads elsewhere. Once both sides are cleaned it is compared as /other, and it is held only by a source that really contains that folder. This is the answer the "Not in any source" text promises, so I want it to apply to activation, states and showing alike.

In showPath the same mapped path goes into the comparison with the source's folder, into existingPathsContains and into the CollectionMember given to navigateToMember. Today /fonts/. is not equal to /fonts, so it misses the sidebar branch and is probably refused as not found in the scanned sources. With the new lines it selects the source. I pass the mapped path on to navigateToMember because that function probably matches by text as well.

pathStates currently normalises the path and asks sourceHolding before it calls fontsAt, which does both again. I let it call fontsAt with the given path alone. Any refusal from fontsAt still gives "not in any source", so the answers for ordinary paths are the same, and a state can no longer be worked out from a different reading of the path than an activation uses.

Two limits are deliberate. The cleaning is purely textual, so a ".." after a symbolic link removes the link's name rather than following it; that fits the rule in FileUrl that links are not resolved, and canonical paths would no longer match the scan's ids wherever a link is part of the path. The refusal messages continue to show path and not the cleaned form, because a caller should recognise the text it sent, and programs may already compare those lines.

A test should activate a folder through a ".." spelling and check that its fonts are really in the active set, since an empty failure list alone passes today. It should also activate a single font through a doubled slash, ask pathStates for both spellings of an active folder, and call showPath with the source's folder followed by "/.". A source stored with a dot component should be reachable through its clean and its stored spelling. Finally, a missing font given with a doubled slash should be refused with that doubled slash still in the message.

@@ -32,6 +32,29 @@
             c = u' ';
     }
     return text;
+}
+
+// The spelling in which paths are compared: no doubled slashes, no "." or ".." components and no
+// trailing slash. Only the text is looked at; symbolic links are not resolved.
+QString cleaned(const QString& path)
+{
+    return FileUrl::normalized(QDir::cleanPath(path));
+}
+
+// A path that the source holds, spelled as the scan spells it. The scan puts the source's path in
+// front of everything below it exactly as it was stored, so a source stored as /data/./fonts has
+// /data/./fonts/a.otf, and /data/fonts/a.otf must be looked up under that name.
+QString scannedPath(const QString& path, const FolderSource& source)
+{
+    const QString clean = cleaned(path);
+    const QString root = cleaned(source.path);
+    const QString storedRoot = FileUrl::normalized(source.path);
+    if (storedRoot == root)
+        return clean;
+    if (clean == root)
+        return storedRoot;
+    // The rest keeps its leading slash; below a root of / that slash is the root itself.
+    return storedRoot + clean.sliced(root == u'/' ? 0 : root.size());
 }
 
 } // namespace
@@ -54,14 +77,17 @@
     return {};
 }
 
-// Expects a normalised path, since it compares text only. The first matching source is returned.
+// Takes an absolute path in any spelling: both sides are cleaned before their texts are compared,
+// so /fonts/Serif/../a.otf is in /fonts and /fonts/../a.otf is not. The first matching source is
+// returned.
 std::optional<FolderSource> AppState::sourceHolding(const QString& path) const
 {
+    const QString clean = cleaned(path);
     for (const FolderSource& source : m_sources) {
-        const QString root = FileUrl::normalized(source.path);
+        const QString root = cleaned(source.path);
         // With the root /fonts, /fonts/a.otf matches and /fonts2/a.otf does not. A root of / is
         // used as it is, because adding a slash would give // and match nothing.
-        if (path == root || path.startsWith(root == u'/' ? root : root + u'/'))
+        if (clean == root || clean.startsWith(root == u'/' ? root : root + u'/'))
             return source;
     }
     return std::nullopt;
@@ -74,18 +100,22 @@
     if (QString problem = pathProblem(given); !problem.isEmpty())
         return problem;
     const QString path = FileUrl::normalized(given);
-    if (!sourceHolding(path))
+    const std::optional<FolderSource> source = sourceHolding(path);
+    if (!source)
         return tr("Not in any source: %1").arg(shown(path));
-    if (QFileInfo(path).isDir()) {
+    // The fonts are looked up by the scan's spelling. The refusals keep the caller's dots and
+    // slashes, so that the caller recognises the path in them.
+    const QString scanned = scannedPath(path, *source);
+    if (QFileInfo(scanned).isDir()) {
         // A folder without fonts below it has no entry; it holds nothing to change.
-        fonts->append(fontsUnder(path));
+        fonts->append(fontsUnder(scanned));
         return {};
     }
     // A single file is looked up among the fonts known below its parent folder, so a file that
     // exists on disk but is not known as a font is refused.
-    const QList<FontNode> siblings = fontsUnder(FileUrl::deletingLastComponent(path));
+    const QList<FontNode> siblings = fontsUnder(FileUrl::deletingLastComponent(scanned));
     const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
-                                    [&](const FontNode& font) { return font.id() == path; });
+                                    [&](const FontNode& font) { return font.id() == scanned; });
     if (found == siblings.cend())
         return tr("Not a font file in a source: %1").arg(shown(path));
     fonts->append(*found);
@@ -180,9 +210,9 @@
             states.append(QString());
             continue;
         }
-        const QString path = FileUrl::normalized(given);
+        // fontsAt alone interprets the path, so a state and an activation mean the same fonts.
         QList<FontNode> fonts;
-        if (!sourceHolding(path) || !fontsAt(path, &fonts).isEmpty()) {
+        if (!fontsAt(given, &fonts).isEmpty()) {
             states.append(QStringLiteral("not in any source"));
             continue;
         }
@@ -215,7 +245,7 @@
         return tr("Not a folder: %1").arg(shown(path));
     // Cleaning removes a trailing slash and dot segments, so /fonts/ and /fonts are added as the
     // same path. The empty result means only that the path was accepted and passed on.
-    addSource(FileUrl::fromPath(QDir::cleanPath(path)));
+    addSource(FileUrl::fromPath(cleaned(path)));
     return {};
 }
 
@@ -227,15 +257,17 @@
     const std::optional<FolderSource> source = sourceHolding(path);
     if (!source)
         return tr("Not in any source: %1").arg(shown(path));
+    // As in fontsAt: the scan's spelling for looking things up, the caller's for the refusals.
+    const QString scanned = scannedPath(path, *source);
     // A source's own folder has no node in the columns, so selecting it in the sidebar is enough.
-    if (path == FileUrl::normalized(source->path)) {
+    if (scanned == FileUrl::normalized(source->path)) {
         setSidebarSelection(SidebarItem::source(source->id));
         return {};
     }
     // A path can exist on disk before the scanner knows it. navigateToMember would return silently
     // in that case, so it is put into words here.
-    if (!m_fileSystemService->existingPathsContains(path))
+    if (!m_fileSystemService->existingPathsContains(scanned))
         return tr("Not found in the scanned sources: %1").arg(shown(path));
-    navigateToMember(CollectionMember{path, QFileInfo(path).isDir()});
-    return {};
-}
+    navigateToMember(CollectionMember{scanned, QFileInfo(scanned).isDir()});
+    return {};
+}
